When a plug-in throws while Initialize() is asking it for its identifier or render kit version, or while it registers its providers, InitializeError() is left empty. That is the same answer a successful call leaves, so code that reads the reason later learns nothing. We want InitializeError() to say, after such an exception, which of those three steps failed and what the exception says of itself, naming the plug-in once its identifier is known. The exception must still reach the caller unchanged, and a plug-in whose provider registration throws must still end up unregistered.

Initialize() clears m_initializeError near its start and then calls three virtual methods of the plug-in: PlugInId(), GetRenderKitVersion() and RegisterCustomRenderMeshProviders(). Nothing catches an exception from the first two. For the third there is a catch block, but it only takes the record out of the registry and rethrows. In all three cases m_initializeError therefore keeps the empty value it was given at the start.

That contradicts the meaning of InitializeError(), which is documented as the reason the last Initialize() failed and as empty after one that succeeded. A caller that catches the exception at a distance, or reports load problems by reading InitializeError() afterwards, cannot tell a thrown failure from success by the text. The exception itself carries the information, but once it has been handled somewhere else the plug-in object no longer knows why it is not registered.

Take a plug-in with the identifier C547669F-E950-4C78-8680-B2813BAF651F whose RegisterCustomRenderMeshProviders throws std::runtime_error("no shader cache"). Today the record is erased, the runtime_error goes on and InitializeError() is "". Afterwards the same exception goes on and the record is still erased, but InitializeError() reads "render kit plug-in C547669F-E950-4C78-8680-B2813BAF651F: registering its providers failed: no shader cache".

If PlugInId() itself throws std::runtime_error("not loaded"), there is no identifier to print. The text is then "render kit plug-in: asking for its identifier failed: not loaded", where today it is again empty. To allow this, name starts as the bare words and gains the identifier only after PlugInId() has returned. Once that has happened, name holds exactly the string it holds today, so any message built from it further down keeps its wording.

I could turn the exceptions into a false return, since false already means a refusal. That would break the documented contract that an exception from provider registration goes on to the caller, and the existing tests expect std::runtime_error out of Initialize(). So each catch block stores the reason and then uses a plain throw, which passes on the original object with its original type.

The reason has to be read from whatever was thrown. A small helper rethrows the current exception and catches std::exception by reference to get at what(), which saves repeating two catch clauses at both places in Initialize(). An exception of another type, or one whose what() is empty, gives "an exception without a description", so the text never ends in a bare colon. QX_wString reads narrow text as Windows-1252, so an ASCII message comes through intact, while a UTF-8 message with accented letters would look garbled. I accept that, because it is the string class's general rule for narrow text.

The catch blocks must not replace the plug-in's exception with one of their own, and building strings can throw std::bad_alloc. That matters most when bad_alloc is the very exception being handled. I therefore compose the sentence about the failing step before the risky call and move it into m_initializeError inside the handler, which cannot throw because the move assignment is noexcept. Appending the exception's own text is attempted afterwards, and if that fails the sentence about the step stands alone. The helper is noexcept, so the rollback after it always runs.

Position matters for the registration sentence. It is composed before the record is made and pushed into registry.plugIns. If it were composed after push_back but outside the try block, running out of memory there would leave a record in the registry for a plug-in that was never asked for its providers. In the registration handler I store the reason before std::erase_if destroys the record and its providers, because the exception might refer to something a provider owns. The erasure itself stays as it is.

A later attempt needs no extra work. The next Initialize() empties m_initializeError before anything else can fail, so a plug-in that throws once and then registers properly ends with an empty text, and calling Initialize() on a registered plug-in still returns true with an empty text. One small imprecision remains: if memory runs out while the identifier is being turned into text, the sentence blames the identifier step, which is close enough to be useful.

Tests should pin down the three steps separately, each with a std::runtime_error whose message must appear in InitializeError(), together with the identifier for the version and registration cases. Each should also check that the exception type is unchanged and that IsInitialized() is false. One more case should throw an int from the provider registration and expect the fixed description, and another should let a second Initialize() succeed after a throw and expect an empty text.

@@ -1,6 +1,8 @@
 /*
  * Takes a plug-in into the shared registry and out again. Initializing checks version and
  * identifier, files a record, and only then lets the plug-in fill that record's provider list.
+ * An exception that the plug-in throws on the way reaches the caller, and InitializeError() keeps
+ * what it said.
  * Uninitializing unhooks the record first and ends its providers afterwards. Being registered
  * means nothing more than having a record there, so the other queries simply look it up.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <string>
 
 namespace
@@ -21,6 +24,41 @@
     QX_wString text;
     text.Format(u"%d.%d.%d", major, minor, revision);
     return text;
+}
+
+// What the exception being handled says of itself; to be called from a catch block.
+QX_wString ThrownText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& thrown)
+    {
+        QX_wString text(thrown.what());
+        if (!text.IsEmpty())
+            return text;
+    }
+    catch (...)
+    {
+        // Not a std::exception: there is no text to ask for.
+    }
+    return u"an exception without a description";
+}
+
+// Puts into error what failed, followed by the text of the exception being handled. The caller
+// throws that exception on, so none may leave here in its place.
+void KeepThrownReason(QX_wString& error, QX_wString&& failed) noexcept
+{
+    error = std::move(failed);
+    try
+    {
+        error = error + u": " + ThrownText();
+    }
+    catch (...)
+    {
+        // No memory for the longer text: what failed stands alone.
+    }
 }
 
 } // namespace
@@ -47,10 +85,23 @@
     if (registry.Find(this) != nullptr)
         return true;
 
-    const QX_UUID id = PlugInId();
-    const QX_wString name = QX_wString(u"render kit plug-in ") + QX_wString(QX_UuidToString(id));
+    QX_UUID id = QX_nil_uuid;
+    QX_wString name = u"render kit plug-in";
     int major = 0, minor = 0, revision = 0;
-    GetRenderKitVersion(major, minor, revision);
+    // Always names the step under way, ready for the catch blocks.
+    QX_wString failed = name + u": asking for its identifier failed";
+    try
+    {
+        id = PlugInId();
+        name = name + u" " + QX_wString(QX_UuidToString(id));
+        failed = name + u": asking for its render kit version failed";
+        GetRenderKitVersion(major, minor, revision);
+    }
+    catch (...)
+    {
+        KeepThrownReason(m_initializeError, std::move(failed));
+        throw;
+    }
     // The revision plays no part. With the kit at 4.0.0, a plug-in built for 4.0.7 passes, while
     // 4.1.0 (newer minor) and 3.9.0 (other major) are refused.
     if (major != VxMoxVersionMajor || minor > VxMoxVersionMinor)
@@ -67,6 +118,8 @@
             return false;
         }
 
+    // Composed before the record is filed: running out of memory here registers nothing.
+    failed = name + u": registering its providers failed";
     auto record = std::make_unique<vxmox::PlugInRecord>();
     record->plugIn = this;
     record->plugInId = id;
@@ -80,6 +133,8 @@
     }
     catch (...)
     {
+        // The reason is taken while the providers, which the exception may refer to, still live.
+        KeepThrownReason(m_initializeError, std::move(failed));
         // The record (and with it every provider added so far) goes before the exception
         // does, so the kit never holds half a plug-in.
         std::erase_if(registry.plugIns, [this](const auto& r) { return r->plugIn == this; });
